Scenes carry dotted ids such as "lvls.lvlSelect.select3", but removeScene discards only one exact id, so dropping a whole group means naming each member. Let removeScene also accept a name ending in ".*", for example "lvls.lvlSelect.*", and discard the built scenes whose ids begin with the part before the star, the most recently built first. Each member should follow the rules for a single removal, and an id registered literally under such a name still means that one scene. A scene off stage whose code is still running further up the call stack must not be freed until the next scene step.

removeScene looks its argument up in entries_ and returns at once when there is no such entry or when the entry has no built scene. An id like "lvls.lvlSelect.select3" therefore works, while "lvls.lvlSelect.*" finds no entry and silently does nothing. The program already uses such dotted ids for its level selection screens, so a group exists in the naming but cannot be addressed as one. A caller that wants fresh selection screens has to know and repeat every id.

The trailing ".*" is a natural spelling for this, because it fits the dotted ids and goes through the public function that already exists. It needs no new declaration in the class. Today that spelling has an effect only if somebody registered an id literally written that way. I keep that meaning by trying the exact lookup first and treating the name as a family only when no entry matches.

The matching rule should be strict about the dot. From "lvls.lvlSelect.*" I keep "lvls.lvlSelect." as the prefix and compare ids against it. That takes in "lvls.lvlSelect.select1" and anything deeper, but not "lvls.lvlSelect" itself, nor a neighbour such as "lvls.lvlSelectOld". A name shorter than three characters, such as ".*" or "*", gives an empty prefix, and an empty prefix selects no scenes. I do not want a stray star to wipe the whole cache.

Since entries_ is a std::map ordered by id, all ids with one prefix sit next to each other. Starting at lower_bound of the prefix and stopping at the first id that does not begin with it visits only the family. Entries that are registered but not built are skipped, because there is no scene to discard.

The removal itself should not get a second set of rules. The present function already distinguishes three cases: a scene on stage gets removeWanted and goes at its hide(Did), a scene whose own code is asking goes into deferred, and any other scene goes straight to removeNow. I pass every family member back through removeScene, so each one lands in the right case. The recursion is one level deep, because each member is a registered id and so takes the exact path.

The list of members has to be collected before anything is removed. Removing a scene probably runs its destroy(), which is game code and may itself call removeScene on a sibling. With a list of ids, a sibling that has already gone is simply looked up again, found to have no scene and passed over. Walking the live map while calling out to game code would be harder to reason about.

Order matters once several scenes go in one call. Map order is alphabetical, so a select10 would be torn down before a select2, which has nothing to do with how the scenes relate. A scene built later may have looked up an earlier one, whereas an earlier one cannot have depended at its creation on something not yet built. Newest first is therefore the safer order. Nothing in Entry records when a scene was built, so I add a number that create assigns from a counter in Impl, at the point where the entry takes ownership of the scene and before p->create() runs.

That order covers only the members that can go at once. One that is on stage waits for its hide(Did), and one whose code is running waits for the next scene step, so both may be destroyed after older siblings. I accept this, because honouring the order strictly would mean holding back scenes that are free to go.

The deferral rule needs attention as well. The present test is id == context_, and context_ holds only the innermost scene. withContext saves the previous value in a local variable, so while one scene's code runs inside another's, the outer scene is invisible to removeScene. If scene "a" runs a function under withContext("b", ...) and that function calls removeScene("a") while "a" is off stage, context_ is "b", the test fails and removeNow frees "a" although its handler has yet to return.

With a single id, a caller would have to name the outer scene explicitly to run into this. A family name makes it easy to hit by accident, because the caller no longer spells out which scenes are meant. So the family feature should not go in without closing this gap. withContext is the right place to do so: it pushes the scene onto a list in Impl before calling fn and pops it afterwards, and removeScene asks whether the id is anywhere in that list. The innermost context is always the last element, so the case that is deferred today stays deferred.

An alternative would be to defer every family removal to the next scene step, which needs no list of running scenes. That would make the family form behave differently from the single form for scenes that are idle in the cache, and a single removeScene("a") from nested code would still free the outer scene. Another option is a loop in each caller, but callers would then need the list of built ids, which the manager holds privately.

Take select1, select2 and select3 registered under "lvls.lvlSelect.", with select1 built first, select3 built second and on stage, and select2 never built. Under the present lines, removeScene("lvls.lvlSelect.*") returns at the first check and both built scenes stay. Under the new lines, the prefix is "lvls.lvlSelect.", the collected list is select3 then select1, select3 gets removeWanted and select1 is removed immediately. If a menu scene is on stage instead and no scene code of the family is running, select3 is removed first and select1 second.

In the nested example, the running list is "a", "b" when removeScene("a") is called. The new test finds "a" and queues it in deferred, so it survives until the next scene step. Asking twice before that step queues the id twice, which is harmless because the second attempt finds no scene. Callers that remove an outer scene from nested code will notice that it disappears a little later than before, and that is the purpose of the change.

Tests should pin down that a family name removes the built members newest first, leaves the bare parent id and similarly named neighbours alone, and leaves a member on stage until it is hidden. A further one should register an id literally ending in ".*" and check that only this scene goes. The nested case deserves its own test: find("a") still returns the scene when the inner function ends, and returns nullptr after the next step. The declaration's comment about discarding a scene remains true for a plain id, so I describe the family form beside the definition.

@@ -1,6 +1,8 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -13,15 +15,57 @@
     std::unique_ptr<Scene> scene;
     // Removal asked for while the scene was on stage: done at its hide(Did).
     bool removeWanted = false;
+    // Place of the scene in the order of building (later = higher).
+    std::uint64_t builtAs = 0;
 };
+
+namespace {
+
+// A name ending in ".*" stands for a family of scenes: "lvls.lvlSelect.*"
+// is every scene whose id begins with "lvls.lvlSelect.", at any depth.
+// Returns that beginning (dot included), or "" if the name is no family.
+std::string familyPrefix(const std::string& name) {
+    const size_t n = name.size();
+    if (n < 3 || name.compare(n - 2, 2, ".*") != 0) return "";
+    return name.substr(0, n - 1);
+}
+
+}  // namespace
 
 struct SceneManager::Impl {
     // Views of cached scenes wait here, off the stage, so that nothing in
     // them is drawn or hit (hit-testable invisible pads included).
     std::unique_ptr<Group> offstage;
-    // Removals asked for by the scene's own code while off stage; run at the
-    // next scene step so the scene is not freed under its own handler.
+    // Removals asked for while the scene's own code was running (perhaps
+    // further up the call stack) and it was off stage; run at the next scene
+    // step so the scene is not freed under its own handler.
     std::vector<std::string> deferred;
+    // Scenes whose code is on the call stack, outermost first. The last one
+    // is the context.
+    std::vector<std::string> running;
+    // Scenes built so far.
+    std::uint64_t built = 0;
+
+    bool isRunning(const std::string& id) const {
+        return std::find(running.begin(), running.end(), id) != running.end();
+    }
+
+    // Ids of the built scenes that begin with `prefix`, newest first: a scene
+    // may lean on one built before it, so it goes before that one. A copy,
+    // since removing a scene runs game code that may remove others.
+    static std::vector<std::string> builtFamily(const SceneManager& m, const std::string& prefix) {
+        std::vector<std::string> ids;
+        if (prefix.empty()) return ids;
+        std::vector<std::pair<std::uint64_t, std::string>> found;
+        // The map is sorted by id, so a family lies in one run.
+        for (auto it = m.entries_.lower_bound(prefix); it != m.entries_.end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+            if (it->second->scene) found.emplace_back(it->second->builtAs, it->first);
+        }
+        std::sort(found.rbegin(), found.rend());
+        for (auto& f : found) ids.push_back(std::move(f.second));
+        return ids;
+    }
 };
 
 SceneManager::SceneManager(Engine& e) : eng_(e), impl_(std::make_unique<Impl>()) {
@@ -55,13 +99,23 @@
     return true;
 }
 
+// `id` is one scene or, ending in ".*", a family of them (see familyPrefix).
+// Each scene of a family is removed as if it had been named alone:
+//   on stage              -> at its hide(Did)
+//   its code is running   -> at the next scene step
+//   otherwise             -> now
+// A registered id always means that one scene, whatever it ends in.
 void SceneManager::removeScene(const std::string& id) {
     auto it = entries_.find(id);
-    if (it == entries_.end() || !it->second->scene) return;
+    if (it == entries_.end()) {
+        for (const auto& member : Impl::builtFamily(*this, familyPrefix(id))) removeScene(member);
+        return;
+    }
+    if (!it->second->scene) return;
     bool onStage = id == current_ || (busy_ && id == leaving_);
     if (onStage) {
         it->second->removeWanted = true;
-    } else if (id == context_) {
+    } else if (impl_->isRunning(id)) {
         impl_->deferred.push_back(id);
     } else {
         removeNow(id);
@@ -81,7 +135,9 @@
     std::string saved = context_;
     context_ = scene;
     eng_.display.setOwnerContext(scene);
+    impl_->running.push_back(scene);
     fn();
+    impl_->running.pop_back();
     context_ = saved;
     eng_.display.setOwnerContext(saved);
 }
@@ -136,6 +192,7 @@
     s->id = id;
     Scene* p = s.get();
     e.scene = std::move(s);
+    e.builtAs = ++impl_->built;
     withContext(id, [&] {
         p->view = eng_.display.newGroup(&eng_.display.sceneLayer());
         p->create();
